Test items can only be built on a fixed medium without a name, although the catalog identifies a file by its name and its medium together. Let a test choose the full medium, and check that one file name on four different media gives four separately findable rows.

MakeItem lets a test choose the GUID, the file name and the serial, but it always sets MediumName to "" and does not touch MediumType. That field therefore keeps the value TCatalogItem declares for it, mtFixed. The header of the data module says that file identity, name and medium, is exact, so two of the medium's three parts are out of a test's reach when it builds an item. A store that ignored the medium name or type when looking for an existing row could go unnoticed.

I extend MakeItem instead of setting the two fields in the new test, because the serial is already an argument there and the medium is easier to read when its parts arrive together. The type and the medium name go after serial, with defaults mtFixed and "", so existing calls compile unchanged and build the same item. For example, MakeItem(guid, "/p/a.jpg") still gives mtFixed, serial 0 and "". A medium called "disk" cannot be requested through the present signature; with the new one, passing 0, mtFixed and "disk" sets MediumName to "disk".

The new test stores "/p/a.jpg" four times: once with the default medium, and then with only the type, only the serial or only the medium name changed. Varying one part at a time means that a store which ignored any single part would merge two of these items, and the count would fall below 4. The count alone does not show that each row kept its own medium, so the test also looks up each identity and compares the GUID.

StoreCatalogItem can write the GUID of an existing row back into its argument. For that reason each case keeps the GUID it had before the store, and a wrongly merged item cannot pass by comparing an adopted GUID with itself. The trace prints type, serial and medium name, because the file name is the same in every case and would not identify the failing one.

@@ -22,12 +22,14 @@
 // The fixed size, rating and UDF2 are the values that the round-trip test expects back. The empty
 // medium name and serial 0 belong to the file's identity, so a lookup must pass 0 and "" to find
 // an item made with the defaults.
-TOwned<TCatalogItem> MakeItem(const std::string& guid, const std::string& fileName, int32_t serial = 0) {
+TOwned<TCatalogItem> MakeItem(const std::string& guid, const std::string& fileName, int32_t serial = 0,
+                              TMediumType type = mtFixed, const std::string& medium = "") {
     TOwned<TCatalogItem> itemOwner;
     TCatalogItem& item = *itemOwner;
     item.SetGUID(guid);
     item.FileName = fileName;
-    item.MediumName = "";
+    item.MediumType = type;
+    item.MediumName = medium;
     item.MediumSerial = serial;
     item.FileSize = 1234;
     item.FileStamp = 45000.5;
@@ -122,6 +124,25 @@
     EXPECT_TRUE(dm.LoadCatalogItemByFile("/p/A.jpg", mtFixed, back, 0, ""));
 }
 
+TEST_F(ZqDataModule, TheSameNameOnAnotherMediumIsAnotherFile) {
+    // Each medium after the first changes one part of it, so a store that ignored that part would
+    // update the first row. The GUID is kept from before the store, which may replace the item's.
+    const struct Case {
+        TMediumType type;
+        int32_t serial;
+        const char* medium;
+        std::string guid = NewGuidString();
+    } media[] = {{mtFixed, 0, ""}, {mtSwapable, 0, ""}, {mtFixed, 8, ""}, {mtFixed, 0, "disk"}};
+    for (const Case& c : media) dm.StoreCatalogItem(*MakeItem(c.guid, "/p/a.jpg", c.serial, c.type, c.medium), 0);
+    EXPECT_EQ(Count(dm, "zqCatalogItem"), 4);
+    for (const Case& c : media) {
+        SCOPED_TRACE(std::to_string(c.type) + " / " + std::to_string(c.serial) + " / " + c.medium);
+        TOwned<TCatalogItem> back;
+        ASSERT_TRUE(dm.LoadCatalogItemByFile("/p/a.jpg", c.type, *back, c.serial, c.medium));
+        EXPECT_EQ(back->GUID(), c.guid);
+    }
+}
+
 TEST_F(ZqDataModule, ANewGuidForACataloguedFileUpdatesThatRowAndTakesItsGuid) {
     TOwned<TCatalogItem> firstOwner = MakeItem(NewGuidString(), "/p/a.jpg");
     TCatalogItem& first = *firstOwner;
